When AdvanceWithSim picks the next event, it has to treat negative "nothing pending" times as special cases in two separate conditions, which hides the simple rule that the earlier of tick and reply wins. Make that choice readable as such, with the timing unchanged.

The loop in AdvanceWithSim asks clock.NextTick() and sim.NextDue() for the next times, and both give a negative number when nothing is pending. A negative number sorts before every real time, which is the opposite of what the loop needs. So the condition on reply has to test reply >= 0 and next < 0 before it can compare the two, and the break has to test next < 0 again. The mutable next also starts as the tick and may then be overwritten by the reply.

I want "nothing pending" to sort last instead. A small local helper turns a negative time into the largest int64_t, and the choice becomes a plain std::min of tick and reply. The limit check then needs only next > target, because a time that never comes lies beyond the limit. A std::optional result would also name the empty case, but the comparison would still need separate branches for a missing tick and a missing reply. The headers declare -1 as the result of both functions, so I convert the value here and leave the functions alone.

With the clock at 0, a tick at 100 and a reply at 40, the present lines and the new ones both choose 40. With no reply pending, the present condition skips the reply and keeps 100; in the new lines the reply becomes the largest value and std::min gives 100. With neither pending, next is -1 today and leaves the loop through next < 0, while the new next exceeds target and leaves through the same break.

An overdue reply must still be raised to the present: with the clock at 50, a reply at 40 and a tick at 100, both versions give 50. I apply std::max to the reply alone, as now. An event exactly at target still runs, because the comparison stays strict. Callers pass limits such as 30000 and 60000, far below the largest int64_t, so the substitute cannot be mistaken for a reachable time. A test should pin down the overdue reply, the event at the limit and the case with nothing pending.

@@ -15,8 +15,16 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
+// The clock and the simulator give a negative time when nothing is pending. Here that becomes the
+// latest time there is, so that the earlier of two events is simply the smaller one.
+int64_t DueOrNever(int64_t due)
+{
+    return due < 0 ? std::numeric_limits<int64_t>::max() : due;
+}
+
 // CPU time of the window thread, so that a busy machine does not inflate the handling time.
 int64_t ThreadCpuNs()
 {
@@ -87,15 +95,13 @@
     deliver();
     // An empty done never holds, so the loop then runs for the whole limit.
     while (!(done && done())) {
-        int64_t next = clock.NextTick();
-        const int64_t reply = sim.NextDue();
-        // With a tick at 100 and a reply at 40 the clock goes to 40 first. A negative time means
-        // nothing is pending, and an overdue reply is raised to the present so that the clock is
-        // never moved backwards.
-        if (reply >= 0 && (next < 0 || reply < next))
-            next = std::max(reply, clock.Now());
+        // With a tick at 100 and a reply at 40 the clock goes to 40 first. An overdue reply is
+        // raised to the present so that the clock is never moved backwards.
+        const int64_t tick = DueOrNever(clock.NextTick());
+        const int64_t reply = std::max(DueOrNever(sim.NextDue()), clock.Now());
+        const int64_t next = std::min(tick, reply);
         // An event exactly at the limit is still run.
-        if (next < 0 || next > target)
+        if (next > target)
             break;
         clock.Advance(next - clock.Now());
         deliver();
